Paragraph and run properties read from an XML tree go wrong when the document uses the Strict spelling of its values. A line spacing or bullet size of "90%" comes out a thousand times too small, and so does a baseline shift of "30%". A margin, indent, tab position or default tab width such as "0.5in" or "36pt" is taken as a bare EMU count, so it all but vanishes. Percentages with a percent sign, and lengths given in in, cm, mm, pt, pc or pi, should be understood here. Plain numbers must keep the results they give today.

The values concerned fall into two groups, percentages and lengths. The schema gives each of them two spellings. The transitional one is a whole number: thousandths of a percent for percentages and EMU for lengths. The Strict one carries its unit in the text, as in "90%" or "0.5in". The present code handles the whole numbers and has no provision for the other spelling, although nothing in it reports such a value as malformed.

For percentages the cause stands in the lines themselves. The a:spcPct branch passes `leadingDecimal(val)` to `FixedMath_divRounded` with a divisor of 1000. `leadingDecimal` takes the decimal number a text begins with and stops there, so the percent sign is dropped and the scale is wrong. For "90000" the result is 90 percent, which is right. For "90%" it is 90 / 1000, or 0.09 percent, which would collapse the line.

The bullet size from `buSzPct` follows the same pattern, so "75%" becomes a marker at 0.075 percent of the text size. The baseline shift is a little different, because it is stored raw. "30000" is written as 30000, while "30%" is written as 30. The sign still selects superscript, so the run looks half right: its vertical alignment is set, but the shift beside it is a thousandth of what the author meant.

The lengths go through `drml::tree::emuLength`, which is documented as reading an EMU attribute value. It probably takes the leading whole number like the other attribute readers, and that should be confirmed in its body. If so, "0.5in" reads as 0 and "36pt" as 36 EMU, which is next to nothing. Five attributes depend on it here: `marL`, `marR`, `indent`, `defTabSz` and the `pos` of a tab stop.

For the percentages I don't need a new parser. `percentValue` is already declared beside `leadingDecimal` in the shared header, and it is documented to accept both the whole number and the decimal with a percent sign, with a result in thousandths of a percent. Swapping it in at the three call sites keeps the division by 1000 and the raw baseline as they are. "90%" then becomes 90000 and, after the division, 90 percent. "30%" becomes a shift of 30000, the same as the transitional spelling.

For lengths I know of no equivalent helper, so I add one close to its users. It recognises an optional minus sign, whole digits, an optional fraction and then exactly one of the six unit names. Anything else makes it answer false, and a small wrapper, `lengthValue`, hands the text to `emuLength` as before. That order matters for compatibility: "457200" has no unit after its digits, so it still takes the old route and its result can't change.

Teaching `emuLength` itself about units would be tempting, since the table reader probably uses it too. But that function belongs to another part of the library, and a change there would alter results for code I haven't considered. Keeping the recognition here confines the effect to text properties. If the tables need the same thing later, the helper can move without any change in its behaviour.

I also considered `strtod` for the number. It depends on the locale for the decimal point, and it accepts exponents, hexadecimal and names such as "inf", none of which belong in these attributes. The surrounding code works in fixed point throughout, so integer arithmetic fits better. The helper keeps the number in ten-thousandths of the unit and ignores further decimal places, which is far finer than any visible difference in a margin.

The unit table stores how many hundredths of each unit make an inch: 100 for in, 254 for cm, 2540 for mm, 7200 for pt, and 600 for both pc and pi. Hundredths are the coarsest scale on which the centimetre is still a whole number. As a check, "12.7mm" is held as 127000. Multiplied by 65536 and divided by 254000, it gives 32768, which is exactly half an inch in 16.16. "36pt" and "3pc" arrive at the same 32768.

Overflow needs some care, because an attribute can hold any number of digits. Whole digits stop accumulating once the number has reached a hundred million, so it stays below a thousand million. Scaled by 10000 and then by 65536, that still fits easily in 64 bits. A hundred million of even the smallest unit, the point, is nearly 1.4 million inches, well past what a 32-bit 16.16 length can hold. Stopping early therefore can't alter the outcome, which is held at `INT32_MAX`, or its negative for a negative measure.

The paragraph attributes show the gain best. Take `marL` "0.5in" with `indent` "-0.25in". Today both probably read as 0, so the margin and the list position are each written as 0 and the hanging indent is lost. With units understood, the margin is 32768 and the indent -16384, and their sum of 16384 puts the position a quarter of an inch in. That is what 457200 and -228600 already give, and the rule that a negative indent needs a margin to hang from is untouched.

Null handling deserves a mention. A tab without `pos` reaches the length reader as a null pointer today, and `emuLength` evidently copes with that. The wrapper therefore tests for null before it looks at the characters and passes a null on unchanged. The other callers have already checked their attribute, and the negative clamp on `defTabSz` keeps working because a measure such as "-1in" comes back negative.

I leave `spcPts` and `sz` with `leadingDecimal`. Both hold whole hundredths of a point in either spelling of the schema, so no unit is expected there. An unknown unit such as "1ft" also keeps today's treatment instead of becoming an error, since a stray attribute shouldn't cost the paragraph its whole property rule. The comments that describe the stored scale should name both spellings, otherwise they would mislead the next person.

Tests should pin pairs of spellings to equal results: "90000" and "90%" for line spacing, "75000" and "75%" for the bullet, and "-25000" and "-25%" for the baseline. For lengths, "0.5in", "1.27cm", "12.7mm", "36pt", "3pc" and "3pi" should each give 32768 for `marL`, as 457200 does. A tab stop at "1in", a `defTabSz` of "2.54cm" and an oversized measure that ends at the limit complete the set. The presentation importers pass their paragraphs and list styles through these readers, so both benefit without any change in how they call them.

@@ -86,10 +86,10 @@
   if (spacing->tagId == tags().spcPts)
     return putLineHeight(rule, id, Edr_Style_LineHeight_Absolute,
                          FixedMath_divRounded(leadingDecimal(val), kHundredthsPerInch), kHundredPercent);
-  // Percentages are stored in thousandths of a percent: val 90000 divided by 1000 gives 90
-  // percent, on the same scale as kHundredPercent.
+  // Percentages are read in thousandths of a percent, whether written as 90000 or, in the Strict
+  // form, as "90%": divided by 1000 both give 90 percent, on the same scale as kHundredPercent.
   if (spacing->tagId == tags().spcPct)
-    return putLineHeight(rule, id, Edr_Style_LineHeight_Relative, FixedMath_divRounded(leadingDecimal(val), 1000),
+    return putLineHeight(rule, id, Edr_Style_LineHeight_Relative, FixedMath_divRounded(percentValue(val), 1000),
                          kHundredPercent);
   return Drml_Err_Malformed;
 }
@@ -155,12 +155,12 @@
     if ((err = drml::tree::appendUtf8String(bullet.rule, Edr_Style_PropertyType_FontFamily, face, wctx)) != 0)
       return err;
   // The value was already checked for null before the rule was created, so it can be parsed
-  // directly here. A val of 75000 becomes 75 percent.
+  // directly here. A val of 75000 becomes 75 percent, and so does the Strict form "75%".
   if (size != nullptr) {
     Edr_Style_Property percent;
     Edr_Style_initialiseProperty(&percent);
     Edr_Style_setPropertyRelLen(&percent, Edr_Style_PropertyType_FontSize, Edr_Style_PropertyValue_Kind_Percent,
-                                FixedMath_divRounded(leadingDecimal(value(size, "val")), 1000));
+                                FixedMath_divRounded(percentValue(value(size, "val")), 1000));
     if ((err = put(bullet.rule, percent, false)) != 0) return err;
   }
   if (colour != nullptr &&
@@ -188,6 +188,58 @@
   return err;
 }
 
+// A unit a length can be written in, and how many hundredths of it make an inch: 2.54 cm give 254.
+struct MeasureUnit {
+  const char *name;
+  int32_t hundredthsPerInch;
+};
+constexpr MeasureUnit kMeasureUnits[] = {{"in", 100},  {"cm", 254}, {"mm", 2540},
+                                         {"pt", 7200}, {"pc", 600}, {"pi", 600}};
+// Measures are held in ten-thousandths of their unit; further decimal places are ignored.
+constexpr int32_t kMeasureScale = 10000;
+// This many of any unit above is already more than a 16.16 length can hold.
+constexpr int64_t kLargestMeasure = 100000000;
+
+// A number with its unit ("0.5in", "-12.7mm") as a 16.16 length, rounded to nearest and held to 32 bits.
+// False, with *length unset, for text of any other form, a plain number included.
+bool unitLength(const char *text, int32_t *length) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char *at = text;
+  bool negative = *at == '-';
+  if (negative) at++;
+  const char *digits = at;
+  int64_t amount = 0;
+  // Digits past the limit are skipped without being added: the result is held to the largest
+  // length in any case, and the products below stay within 64 bits.
+  for (; isDigit(*at); at++)
+    if (amount < kLargestMeasure) amount = amount * 10 + (*at - '0');
+  if (at == digits) return false;
+  amount *= kMeasureScale;
+  if (*at == '.') {
+    digits = ++at;
+    // The place value reaches 0 after the fourth decimal, so later digits add nothing.
+    for (int32_t place = kMeasureScale / 10; isDigit(*at); at++, place /= 10) amount += (*at - '0') * place;
+    if (at == digits) return false;
+  }
+  for (const MeasureUnit &unit : kMeasureUnits) {
+    if (std::strcmp(at, unit.name) != 0) continue;
+    // "36pt" is 360000 here, and 360000 * 65536 / 720000 gives 32768, half an inch.
+    int64_t divisor = int64_t{unit.hundredthsPerInch} * (kMeasureScale / 100);
+    int64_t rounded = (amount * kOneInch + divisor / 2) / divisor;
+    if (rounded > INT32_MAX) rounded = INT32_MAX;
+    *length = static_cast<int32_t>(negative ? -rounded : rounded);
+    return true;
+  }
+  return false;
+}
+
+// A length attribute as a 16.16 length: a number with a unit, as Strict documents write it, else EMU.
+int32_t lengthValue(const char *text) {
+  int32_t length = 0;
+  if (text != nullptr && unitLength(text, &length)) return length;
+  return drml::tree::emuLength(text);
+}
+
 // One stop per child of a:tabLst: a tab without a known alignment keeps the one of the stop before it.
 long readTabList(const NodeMngr_Node *list, Edr_StyleRule *rule) {
   // The index in this table is the value stored in the stop's flags, so the order of the entries
@@ -209,7 +261,7 @@
     // of the childCount slots created above is written.
     Edr_Style_Tabstop stop{0, 0};
     if (tab != nullptr && tab->tagId == tags().tab) {
-      stop.position = drml::tree::emuLength(value(tab, "pos"));
+      stop.position = lengthValue(value(tab, "pos"));
       if (const char *algn = value(tab, "algn"); algn != nullptr)
         for (uint8_t a = 0; a < 4; a++)
           if (std::strcmp(algn, kAlignments[a]) == 0) alignment = a;
@@ -230,16 +282,16 @@
   const char *marL = value(node, "marL"), *marR = value(node, "marR"), *indent = value(node, "indent");
   // A missing marL counts as 0 in the sums below, but the margin itself is written only when the
   // attribute is there, leaving an inherited margin alone.
-  int32_t marginLeft = marL != nullptr ? drml::tree::emuLength(marL) : 0;
+  int32_t marginLeft = marL != nullptr ? lengthValue(marL) : 0;
   long err = 0;
   if (marL != nullptr) err = drml::tree::appendLength(rule, Edr_Style_PropertyType_MarginLeft, marginLeft);
   if (err == 0 && marR != nullptr)
-    err = drml::tree::appendLength(rule, Edr_Style_PropertyType_MarginRight, drml::tree::emuLength(marR));
+    err = drml::tree::appendLength(rule, Edr_Style_PropertyType_MarginRight, lengthValue(marR));
   if (err == 0 && indent != nullptr) {
-    // The position is the left margin plus the indent: with marL 457200 (half an inch) and indent
-    // -228600 (a quarter) it is a quarter of an inch. With indent -228600 and no marL nothing is
+    // The position is the left margin plus the indent: with marL 457200 or "0.5in" and indent
+    // -228600 or "-0.25in" it is a quarter of an inch. With indent -228600 and no marL nothing is
     // written. The sum is formed in 64 bits so that adding two large lengths does not overflow.
-    int32_t hanging = drml::tree::emuLength(indent);
+    int32_t hanging = lengthValue(indent);
     // A negative indent hangs from the left margin; without one there is nothing to hang from.
     if (marginLeft != 0 || hanging >= 0)
       err = drml::tree::appendLength(rule, Edr_Style_PropertyType_ListStylePosition,
@@ -262,7 +314,7 @@
   if (const char *tabSize = value(node, "defTabSz"); tabSize != nullptr) {
     // A negative width is clamped to 0. The offset written next is the left margin, or 0 when marL
     // is absent, and it is written only together with an explicit tab width.
-    int32_t width = drml::tree::emuLength(tabSize);
+    int32_t width = lengthValue(tabSize);
     err = drml::tree::appendLength(rule, Edr_Style_PropertyType_WenaxTabstopWidth, width > 0 ? width : 0);
     if (err == 0) err = drml::tree::appendLength(rule, Edr_Style_PropertyType_WenaxTabstopOffset, marginLeft);
   } else if (mode == 0 || mode == kModeExplicit || mode == kModePresentation) {
@@ -354,11 +406,11 @@
                    underline == nullptr || std::strcmp(underline, "none") == 0 ? Edr_Style_PropertyValue_None
                                                                                : Edr_Style_PropertyValue_Underline,
                    false);
-  // The raw shift is kept as a number and its sign picks the vertical alignment: 30000 gives
-  // superscript, -25000 subscript. A shift of 0 is still written as the baseline, but without any
-  // vertical alignment.
+  // The shift is kept as a number in thousandths of a percent and its sign picks the vertical
+  // alignment: 30000 or "30%" gives superscript, -25000 or "-25%" subscript. A shift of 0 is still
+  // written as the baseline, but without any vertical alignment.
   if (const char *baseline = value(node, "baseline"); err == 0 && baseline != nullptr) {
-    int32_t shift = leadingDecimal(baseline);
+    int32_t shift = percentValue(baseline);
     err = putNumber(rule, Edr_Style_PropertyType_TextBaseline, shift, false);
     if (err == 0 && shift != 0)
       err = putValue(rule, Edr_Style_PropertyType_VerticalAlign,
